The vector search tests only ever look at tables in the `public` schema. A table there is found through the search path even when the schema is missing from the generated query, so a lost schema would go unnoticed. Extend the server tests to a second schema whose tables share names with tables in `public`. They should cover running the search, running the SQL inserted into the editor, the index note, and the choices a query tab keeps when the sheet is reopened. Two tables of one name must never be mistaken for each other.

The setup statements create `shelves` with a bare name and grant on it the same way, so the table lands in the default schema of the test database. The index note cases name `public.docs` and `public.Notes`, and the sheet test ends in a new tab where no table is picked. At these places the tests never meet a table outside `public`.

That leaves one kind of mistake without a witness. PostgreSQL resolves an unqualified name through the search path, which contains `public` by default. If the builder wrote the bare table name instead of the qualified one, each of these tables would still be found and the result would look right. The tests would pass while a user with two schemas read the wrong table.

A second schema alone would catch part of this, because a bare name that exists nowhere in the search path fails with an error. Reusing a name is stricter. When both schemas have an `items` table, a lost qualifier produces no missing-relation error, only other rows. That silent case is the one I want to pin down, so the new schema `archive` gets an `items` and a `docs` of its own.

The two `items` tables have to differ in ways the checks can see. I give `archive.items` the ids 11, 12 and 13, while the search in `public.items` is expected to return 3, 2 and 4, so the ids alone tell which table was read. I also declare its column as `vector(2)`. The expected dimension count is then 2 for one table and 3 for the other, which shows that the column information follows the picked schema as well as the query does.

For `archive.items` and the query vector `[1,2]`, the row `[1,2]` has L2 distance 0, `[1,3]` has distance 1, and `[9,9]` has the square root of 113, about 10.63. The order must be 13, 12, 11. The present setup has no such table, so the same search cannot even be expressed. In `public.items` the vector `[1,2,3]` still gives 3, 2, 4. Both searches have an exact match, so I also check that the first distance reads as `0`.

I run both searches in one test through a small table of cases, in the style the index note test already uses. The second search follows the first in the same query tab, so the pair also shows that the result of `archive.items` does not linger when `public.items` is searched next. I put the table name into the failure messages, because otherwise a failing check would not say which schema it belongs to.

The inserted SQL deserves its own test. `VectorQuery::inlineSQL()` writes the vector and the limit into the text and can add the search settings, whereas the run uses a parameterised form. Both probably share the part that names the table, but a test should not rest on that. I use the query vector `[9,9]` there: the distances are 0 for id 11, 10 for id 12 and about 10.63 for id 13, so the expected order is the reverse of the other test.

The index note can go wrong independently of the query, since it comes from catalog information about the relation. The existing case for `public.docs` expects the text that no index matches `vector_l2_ops`. I create `archive.docs` with a plain HNSW index on the whole column, named `docs_l2`, and expect the matching note with that name. A lookup by table name alone would mix the indexes of the two tables, and at least one of the two cases would then fail. The table stays empty because the note needs no rows.

The kept choices are the last place where the schema matters. `VectorQueryChoices` stores a `relationID`, and `QueryView` keeps the choices by tab id. The present test stops once the second tab has opened with no model and picker index 0. It therefore never checks that the second tab can remember a table, nor that the first tab still has its own afterwards.

I continue from that point instead of writing a separate test, because the first tab already holds choices for `public.shelves`. The second tab picks `archive.items`, closes the sheet and opens it again, and I compare `choices()->relationID` with the full `archive.items`. A check of the relation's name would accept `public.items` too. The dimension count of 2 confirms that the restored columns are those of the right table. Then I make the first tab active through `setActiveQueryTabID()` and expect `public.shelves` there. `queryTabs()` is in creation order, so its first entry is that tab.

The order of waiting matters in that continuation. The sheet goes away some time after `reject()`, so I wait for the `QPointer` to become null before opening the next one, and I wait for the model before reading from it, as this test does elsewhere. Without those waits, `showVectorBuilder()` could meet the old sheet.

The connection that runs the searches is probably made with an ordinary user rather than the admin, so the new schema needs `GRANT USAGE` as well as `SELECT` on both tables. I considered changing the search path inside a test instead of creating another schema. That would also affect how the vector type and its operators are found, so a failure would be harder to read. The extra schema leaves the session settings alone, and I expect the existing cases to keep their results, since they name their tables in `public`. The opening comment and the comment above the sheet test should mention the additions.

@@ -6,7 +6,8 @@
 // 0.8.1 as installed, so that runs set the search widths (placeholder
 // settings for a server without the library), and has index methods named
 // hnsw and ivfflat (the server's own hash method under those names), so
-// the catalog describes vector indexes as it does with pgvector.
+// the catalog describes vector indexes as it does with pgvector. A second
+// schema, archive, repeats the names of two tables of public.
 
 #include "model/QueryTabModel.h"
 #include "query/QueryView.h"
@@ -98,6 +99,15 @@
     "CREATE DOMAIN embedding3 AS vector(3)",
     "CREATE TABLE shelves (id int PRIMARY KEY, embedding embedding3, backup vector(3))",
     "GRANT SELECT ON shelves TO PUBLIC",
+    // Tables of the same names in a schema outside the search path: items
+    // with other rows and dimensions, docs with an index that serves.
+    "CREATE SCHEMA archive",
+    "CREATE TABLE archive.items (id int PRIMARY KEY, body text, embedding vector(2))",
+    "INSERT INTO archive.items VALUES (11, 'far', '[9,9]'), (12, 'near', '[1,3]'), (13, 'exact', '[1,2]')",
+    "CREATE TABLE archive.docs (id int PRIMARY KEY, embedding vector(3))",
+    "CREATE INDEX docs_l2 ON archive.docs USING hnsw (embedding vector_l2_ops)",
+    "GRANT USAGE ON SCHEMA archive TO PUBLIC",
+    "GRANT SELECT ON archive.items, archive.docs TO PUBLIC",
 };
 
 class VectorQueryServerTest : public ::testing::Test
@@ -191,6 +201,47 @@
     EXPECT_EQ(ids(tab->results()[0]), (QStringList{"3", "2", "4"}));
     EXPECT_TRUE(tab->messages().value(0).startsWith(QStringLiteral("SELECT — 3 rows · ")));
     EXPECT_TRUE(appModel->queryHistory().isEmpty());
+    delete sheet.data();
+}
+
+// Of two tables with one name, the run reads the one in the picked schema,
+// though the search path leads to public.
+TEST_F(VectorQueryServerTest, RunReadsTheTableOfThePickedSchema)
+{
+    const struct
+    {
+        const char *table;
+        QString vector;
+        qint64 dimensions;
+        QStringList found;
+    } cases[] = {
+        {"archive.items", "[1,2]", 2, {"13", "12", "11"}},
+        {"public.items", "[1,2,3]", 3, {"3", "2", "4"}},
+    };
+    for (const auto &c : cases) {
+        QPointer sheet = sheetFor(c.vector, VectorMetric::l2, c.table);
+        ASSERT_TRUE(sheet->model()) << c.table;
+        EXPECT_EQ(sheet->model()->expectedDimensions(), c.dimensions) << c.table;
+        sheet->model()->setLimit(3);
+        QCoro::waitFor(sheet->run());
+        delete sheet.data();
+        auto tab = workspace->activeQueryTab();
+        ASSERT_EQ(tab->results().size(), 1) << c.table << ": " << tab->messages().join('\n').toStdString();
+        EXPECT_EQ(ids(tab->results()[0]), c.found) << c.table;
+        EXPECT_EQ(tab->results()[0].displayText(0, 3), "0") << c.table;
+    }
+}
+
+// The text for the editor names the schema too.
+TEST_F(VectorQueryServerTest, InsertedSQLReadsTheTableOfThePickedSchema)
+{
+    QPointer sheet = sheetFor(QStringLiteral("[9,9]"), VectorMetric::l2, QStringLiteral("archive.items"));
+    ASSERT_TRUE(sheet->model());
+    auto tab = workspace->activeQueryTab();
+    sheet->insertIntoEditor();
+    QCoro::waitFor(tab->runAll());
+    ASSERT_EQ(tab->results().size(), 1) << tab->messages().join('\n').toStdString();
+    EXPECT_EQ(ids(tab->results()[0]), (QStringList{"11", "12", "13"}));
     delete sheet.data();
 }
 
@@ -338,6 +389,7 @@
     } cases[] = {
         {"public.docs", VectorMetric::l2,
          "Vector index exists but none matches operator class vector_l2_ops — this query will not use it."},
+        {"archive.docs", VectorMetric::l2, "HNSW index “docs_l2” matches this metric (vector_l2_ops)."},
         {"public.Notes", VectorMetric::l2, "HNSW index “Notes_l2” matches this metric (vector_l2_ops)."},
         {"public.Notes", VectorMetric::cosine, "IVFFLAT index “Notes_cosine” matches this metric (vector_cosine_ops)."},
     };
@@ -352,7 +404,8 @@
 } // namespace
 
 // Opened again in the same query tab, the sheet shows the table, column,
-// distance, vector and limit chosen before; another tab starts afresh.
+// distance, vector and limit chosen before; another tab starts afresh and
+// keeps a table of its own.
 TEST_F(VectorQueryServerTest, TheSheetKeepsItsChoicesInTheSameTab)
 {
     QueryView view(workspace.get());
@@ -403,5 +456,25 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->model(), nullptr);
     EXPECT_EQ(sheet->findChild<QComboBox *>("vector-table-picker")->currentIndex(), 0);
+    // Its table is kept with the schema: public has an items table as well.
+    picker = sheet->findChild<QComboBox *>("vector-table-picker");
+    picker->setCurrentIndex(picker->findData(QStringLiteral("archive.items")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model() != nullptr; }, 10000));
     sheet->reject();
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 10000));
+    sheet = open();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model() != nullptr; }, 10000));
+    EXPECT_EQ(sheet->model()->choices().value_or(VectorQueryChoices()).relationID, QStringLiteral("archive.items"));
+    EXPECT_EQ(sheet->model()->expectedDimensions(), 2);
+    sheet->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 10000));
+
+    // Back in the first tab, its own table is still there.
+    workspace->setActiveQueryTabID(workspace->queryTabs().first()->id());
+    sheet = open();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model() != nullptr; }, 10000));
+    EXPECT_EQ(sheet->model()->choices().value_or(VectorQueryChoices()).relationID, QStringLiteral("public.shelves"));
+    sheet->reject();
+}
